When the group walk tests or the vector gravity sum tests find a bit-for-bit mismatch, the failure only says where it happened: the particle and settings, or the numbers of particles and nodes. It does not say whether the neighbours, the gravity lists or the gravity itself differ, nor by how much. Please make these mismatch failures report what differs. For a list, give both lengths, the first differing entry and whether only the order changed. For gravity, give each differing component with both values, precise enough to show a last-bit difference. What passes or fails must stay the same.

Walked bundles four results of one walk: the neigh, parts and nodes vectors and the four doubles in g. Its operator== joins the three vector comparisons and a memcmp of g into a single bool. That is the right test for "the same walk", but the bool loses the information needed after a failure. The caller learns that two walks differ and not which of the four fields caused it.

The comparison of group walks with walks per particle reports exactly that much. Its ADD_FAILURE streams the particle, igrav, the thread count and the case's flags. A typical message is "particle 17, igrav 1, threads 8, vector forms 2, joined". That identifies the run to repeat, but a missing neighbour, two swapped nodes and a rounding difference in fx all produce the same text, although they point to very different parts of a walk.

The check after a revision has the same weakness for gravity alone. It compares want with got[i].g through memcmp and prints only the particle and whether it walked alone or in its group. The vector sum checks are no better: EXPECT_EQ on the memcmp result prints a nonzero integer against 0, followed by the source counts. The sign of a memcmp result on doubles says nothing useful about which component is wrong or how far off it is.

I want the description to follow the same definition of equality as the checks. For gravity this means comparing each component with memcmp and not with ==. Otherwise 0.0 against -0.0 would fail the check and yet produce an empty explanation. With memcmp per component, at least one component is always named when the four-double comparison fails. Two NaNs with different payloads would both print as nan, but the component is still named, which is enough to start from.

Each differing component is printed with %.17g and with %a. Suppose a sum gives 0.30000000000000004 where 0.3 is wanted for fx. Today the vector check shows only a nonzero integer and the counts. With the new text it adds "fx: 0.30000000000000004 (0x1.3333333333334p-2), want 0.29999999999999999 (0x1.3333333333333p-2)". The decimal form shows the size of the number, and the hexadecimal form makes it obvious that only the last bit differs. The default stream precision of six digits would print 0.3 on both sides, so streaming the doubles directly is not good enough.

For the lists I report the two lengths and the first position where they part, found with the four-iterator form of std::mismatch, which is safe for lists of different lengths. If a walk returns neighbours 4, 9, 12 where 4, 9, 15, 12 is wanted, the present message only names the particle and the settings. The new one adds "neighbours: 3 entries, want 4; first difference at [2]: 12, want 15". If one list is a prefix of the other, the shorter side has no entry at that position, so the text says "none" instead of dereferencing an end iterator.

Order deserves its own remark, because operator== on the vectors treats a reordered list as a failure. A list with the right members in the wrong order suggests a fault in the traversal or replay, whereas a wrong member suggests a fault in the opening test. std::is_permutation tells these apart, and the message then says that the entries are the same in another order. It can take quadratic time, but it runs only for a list that has already failed, and the surrounding condition limits how many particles are described in each case.

An alternative is to replace operator== with separate EXPECT_EQ calls for each field. That would print the leading entries of both vectors for every wrong particle, abandon the limit that `wrong++ < 3` provides, and still show nothing helpful for the raw bits of g. Keeping the existing conditions and adding to the messages leaves every verdict unchanged. It also lets the walk comparison, the revision check and the vector sums share one description of gravity.

The cases without a column sum need no special treatment. There got[i].parts and got[i].nodes are copied from want[i] before the comparison, so the description finds those two lists equal and stays silent about them, and only neighbours or gravity can appear. The argument order matters more: the group result and the vector sum are the values under test, and the walk per particle and the scalar sum are the references. After a revision, want is the sum over the lists and got[i].g is the walk's result.

The helpers need std::mismatch, std::snprintf and std::string, so I include their headers directly and do not rely on other headers to bring them in. No new test case is needed, since the existing comparisons already pin the behaviour and the text is built only when one of them fails. What I should check by hand is that a deliberately altered entry, a swapped pair and a last-bit change each give the expected wording.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,44 @@
            std::memcmp(g, o.g, sizeof g) == 0;
   }
 };
+
+// For the failure messages: the lengths of two lists and the first entry at which they differ,
+// on a line of its own; "" when they are the same.
+std::string list_difference(const char* name, const std::vector<int>& got,
+                            const std::vector<int>& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string have = at.first == got.end() ? "none" : std::to_string(*at.first);
+  const std::string need = at.second == want.end() ? "none" : std::to_string(*at.second);
+  const bool reordered = std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+  return "\n  " + std::string(name) + ": " + std::to_string(got.size()) + " entries, want " +
+         std::to_string(want.size()) + "; first difference at [" +
+         std::to_string(at.first - got.begin()) + "]: " + have + ", want " + need +
+         (reordered ? " (the same entries in another order)" : "");
+}
+
+// The components of two gravity results (fx, fy, fz, epot) whose bits differ, one per line, in
+// decimal and in hexadecimal, so that a difference in the last bit shows.
+std::string gravity_difference(const double* got, const double* want) {
+  static const char* const name[4] = {"fx", "fy", "fz", "epot"};
+  std::string out;
+  for (int c = 0; c < 4; ++c) {
+    if (std::memcmp(&got[c], &want[c], sizeof(double)) == 0) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  %s: %.17g (%a), want %.17g (%a)", name[c], got[c],
+                  got[c], want[c], want[c]);
+    out += line;
+  }
+  return out;
+}
+
+// Everything in which two walks of a particle differ.
+std::string walk_difference(const Walked& got, const Walked& want) {
+  return list_difference("neighbours", got.neigh, want.neigh) +
+         list_difference("gravity particles", got.parts, want.parts) +
+         list_difference("gravity nodes", got.nodes, want.nodes) +
+         gravity_difference(got.g, want.g);
+}
 
 // The gravity lists of the last walk of each particle, as the column-density code receives them.
 std::vector<Walked>* hooked = nullptr;
@@ -157,7 +198,8 @@
           ADD_FAILURE() << "particle " << i << ", igrav " << igrav << ", threads " << threads
                         << (check_all ? ", every hit checked" : "")
                         << (c.columns ? "" : ", no column sum")
-                        << ", vector forms " << c.vectors << (c.joined ? ", joined" : "");
+                        << ", vector forms " << c.vectors << (c.joined ? ", joined" : "")
+                        << walk_difference(got[i], want[i]);
         with_gravity += want[i].nodes.empty() ? 0 : 1;
       }
       EXPECT_EQ(wrong, 0);
@@ -220,7 +262,8 @@
       want[3] = -want[3];
       ASSERT_FALSE(l.nodes.empty());
       if (std::memcmp(want, got[i].g, sizeof want) != 0 && wrong++ < 3)
-        ADD_FAILURE() << "particle " << i << (pass ? " alone" : " in its group");
+        ADD_FAILURE() << "particle " << i << (pass ? " alone" : " in its group")
+                      << gravity_difference(got[i].g, want);
       ++checked;
     }
   EXPECT_EQ(wrong, 0);
@@ -312,7 +355,8 @@
       double a[4] = {0.5, -0.25, 0, 1}, b[4] = {0.5, -0.25, 0, 1};
       treeimpl::sum_gravity_lists(g, 0.1, -0.2, 0.3, a[0], a[1], a[2], a[3]);
       treeimpl::sum_gravity_lists_scalar(g, 0.1, -0.2, 0.3, b[0], b[1], b[2], b[3]);
-      EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << np << " particles, " << nn << " nodes";
+      EXPECT_EQ(std::memcmp(a, b, sizeof a), 0)
+          << np << " particles, " << nn << " nodes" << gravity_difference(a, b);
     }
   }
   // The nodes read from records through an index, as the group walks read them, in an order of
@@ -343,8 +387,10 @@
     treeimpl::sum_gravity_nodes_scalar(rec.data(), index.data(), nn, 0.1, -0.2, 0.3, b[0], b[1],
                                        b[2], b[3]);
     treeimpl::sum_gravity_lists_scalar(gi, 0.1, -0.2, 0.3, c[0], c[1], c[2], c[3]);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << nn << " nodes by index";
-    EXPECT_EQ(std::memcmp(a, c, sizeof a), 0) << nn << " nodes by index and in lists";
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0)
+        << nn << " nodes by index" << gravity_difference(a, b);
+    EXPECT_EQ(std::memcmp(a, c, sizeof a), 0)
+        << nn << " nodes by index and in lists" << gravity_difference(a, c);
   }
   std::printf("[ figures  ] vector sums on this processor: %s\n",
               treeimpl::vector_sums_available() ? "AVX2" : "none (scalar only)");
